Adding a variable to the pool leaves the pool's generation unchanged, although the generation is documented to change whenever a variable is added or removed. A successful insert should change it, so that anything cached against the generation cannot miss the new variable. A refused insert should leave it alone.

Insert looks the name up, returns nullptr if it is taken, and otherwise emplaces the variable and returns its address. It never writes `*generation_`. The header promises that the generation changes whenever a variable is added or removed, and Erase keeps that promise by assigning `NextGeneration()`. So the contract holds for removals and is broken for additions.

The effect falls on whoever uses the generation to decide whether an earlier result is still good. The pool keeps a cache of the enumeration's sorted name snapshot, tagged with a generation, so that find cursors opened while the pool stays as it is can share one copy. If one cursor is still walking that snapshot when a variable is inserted, a cursor opened afterwards probably sees a matching generation and gets the old list without the new name. Take an empty pool at generation 7. Inserting "Speed" today stores the variable and leaves the generation at 7. With the assignment in place, the same call stores it and the generation takes a fresh value. Inserting "SPEED" next returns nullptr both before and after the change, and the generation keeps the value it had.

I want the assignment inside Insert and not in its callers, because several operations insert and each would have to remember it. I put it after the emplace, whereas Erase assigns before it erases. Placed there, a taken name never reaches it, and neither does an emplace that throws for lack of memory, so the generation moves only when a variable has really been added. `NextGeneration()` is noexcept, so nothing can fail between storing the variable and marking the change. This means holding the stored variable in a reference until the return; the caller still receives the same pointer. The WriteView is exclusive, so no reader can see the new variable with the old generation.

The comment at the top of the file describes what Insert does, so it should mention the generation too. A test should read the generation before and after a successful insert and expect different values, then insert the same name in another case and expect nullptr with the generation unchanged. A second test could keep one enumeration cursor open, insert a variable, and check that a new cursor finds it.

@@ -1,8 +1,8 @@
 /*
  * Implements Variable's type queries and two pool operations: Insert, which adds a variable under
- * a WriteView unless its name is taken in any case, and Dump, which holds one ReadView throughout,
- * sorts pointers to the variables by case-folded name and writes one line per variable with every
- * text escaped.
+ * a WriteView unless its name is taken in any case and moves the pool to a new generation when it
+ * has added one, and Dump, which holds one ReadView throughout, sorts pointers to the variables by
+ * case-folded name and writes one line per variable with every text escaped.
  */
 #include "server/core/pool.h"
 
@@ -38,7 +38,12 @@
   if (map_->find(std::string_view(v.name)) != map_->end()) return nullptr;
   // The key is copied first because moving `v` into the map would empty v.name.
   std::string key = v.name;
-  return &map_->emplace(std::move(key), std::move(v)).first->second;
+  Variable& stored = map_->emplace(std::move(key), std::move(v)).first->second;
+  // Whatever was derived from the pool under the old generation, such as the enumeration's sorted
+  // snapshot, lacks the new variable and must not pass for current. The generation changes only
+  // once the variable is stored, so a taken name or a failed allocation leaves it as it was.
+  *generation_ = NextGeneration();
+  return &stored;
 }
 
 namespace {
